ReadBmpImage is documented to read uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, with every pixel opaque. The reader tests only give it three kinds of generated file, named 1, P and RGB, so the 4, 16 and 32 bit layouts go unchecked. We want the tests to cover each documented depth against Pillow, including that a filled fourth byte in a 32 bit file does not become transparency. Cut-off files of 4, 16 and 32 bits should also be refused with EInvalidGraphic, so that a mistake in one layout cannot pass unnoticed.

The bitmap half of AgreeWithPillow loops over the modes "1", "P" and "RGB", has the Python tool write a file for each, and compares ReadBmpImage with what Pillow sees. Those mode names probably give files of 1, 8 and 24 bits a pixel. The header of the image unit promises 1, 4, 8, 16, 24 and 32 bits, all opaque. Three of the promised layouts therefore have no check on the bitmap file path, and each of them unpacks pixels in its own way.

Asking the tool for more modes is not a good route. Pillow chooses the depth from the image mode, and I would have to check whether it can write a plain 4 or 16 bit file at all. The tool also lives in another file. The test source already builds an uncompressed bitmap by hand inside BitmapIcon, with a 40 byte header, a palette for depths up to 8 bits and bottom-up rows. That is almost exactly the body of a bitmap file, so I reuse it.

The two forms differ in three respects. The icon's header declares a height of 32, because an icon entry counts its AND mask as well, while a plain file must declare 16. The icon appends the mask rows, and the file does not. The icon has a directory in front, while the file has a 14 byte header that starts with "BM" and gives the offset of the pixels. I split out DibBytes, which takes the depth and the declared height and returns header, palette and rows. BitmapIcon passes 32 and adds its mask and directory as before, so its bytes stay the same for the depths it handles today.

BitmapFile passes 16 and prepends the file header. The pixel offset is 14 plus 40 plus the palette, which takes four bytes per colour. For 4 bits that is 54 plus 64, so 118, and for 16 or 32 bits it is 54. A wrong offset would make the comparison with Pillow meaningless, so it has to follow the same condition, Bits <= 8, that decides whether DibBytes writes a palette.

The row code cannot produce 16 bits as it stands. Its last branch assumes at least three bytes a pixel: with Bits equal to 16, b is 2, and the store at x * b + 2 lands in the next pixel. For x equal to 15 it writes to index 32 of a row that is 32 bytes long, which is out of bounds. A separate branch for 16 bits is needed, which packs blue in the lowest five bits, green above it and red above that. I spread red over x and green over y from 0 to 31, so both ends of the five bit range appear, and I keep blue at 9.

Exact equality is the right check for the other five depths, but not for 16 bits. A five bit channel must be widened to eight, and there is more than one reasonable way. For the pixel at x 15 and y 0 the word is 31753, with red 31, green 0 and blue 9. Scaling by 255 / 31 gives red 255 and blue 74, while shifting left by three gives 248 and 72. The header does not fix the method, so the test should not either. I allow a difference of 7 per channel, the most by which those two methods disagree. Swapped channels or a wrong shift would still produce much larger differences somewhere in the picture.

The 32 bit case has a trap of its own. DibBytes stores x * 17 in the fourth byte, which is meaningful alpha in an icon but has to be ignored in a bitmap file. The pixel at x 1 and y 0 holds the bytes 77, 0, 16 and 17. A correct reading is 0xFF10004D, whereas a reader that trusted the fourth byte would give an alpha of 17. Pillow should ignore this byte for a plain file too. Even so, I check the top byte of each pixel we read directly, so that the opacity promise does not rest on Pillow alone.

The damaged-bytes test has the same gap. It cuts p.bmp at steps of five bytes and expects EInvalidGraphic each time, but only for that one file. I repeat it for BitmapFile with 4, 16 and 32 bits.

For those three depths a row 16 pixels wide fills its stride exactly, at 8, 32 and 64 bytes. No row ends in padding, so each cut that reaches the pixels removes real pixel data and there is no question of whether a missing pad byte should be tolerated. A 1 bit row would carry two bytes of padding, which is why I leave that depth out of the cuts.

The existing generated files stay in the test, since they check files that Pillow wrote itself, while the new ones check the layouts byte by byte. ReadBmpImage needs no change for any of this. The additions only pin down what its header already states, and the failure messages carry the depth, so a break points straight at the layout concerned.

@@ -264,10 +264,10 @@
 std::string Le16(unsigned V) { return {static_cast<char>(V), static_cast<char>(V >> 8)}; }
 std::string Le32(unsigned V) { return Le16(V & 0xFFFF) + Le16(V >> 16); }
 
-// A one-image 16 × 16 icon whose bitmap entry has Bits bits a pixel and an
-// AND mask.
-std::string BitmapIcon(int Bits) {
-  std::string dib = Le32(40) + Le32(16) + Le32(32) + Le16(1) + Le16(Bits) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
+// A 16 × 16 uncompressed bitmap of Bits bits a pixel: the header (declaring
+// Height, which for an icon counts the mask too), the palette and the rows.
+std::string DibBytes(int Bits, unsigned Height) {
+  std::string dib = Le32(40) + Le32(16) + Le32(Height) + Le16(1) + Le16(Bits) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
                     Le32(0) + Le32(0);
   if (Bits <= 8)
     for (int i = 0; i < (1 << Bits); ++i) dib += Le32((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (i * 13 % 256));
@@ -278,6 +278,11 @@
       if (Bits <= 8) {
         const int v = (x + 3 * y) % (1 << Bits), bit = x * Bits;
         row[bit / 8] = static_cast<char>(row[bit / 8] | v << (8 - Bits - bit % 8));
+      } else if (Bits == 16) {
+        // Five bits a channel, blue lowest.
+        const int v = (x * 31 / 15) << 10 | (y * 31 / 15) << 5 | 9;
+        row[x * 2] = static_cast<char>(v);
+        row[x * 2 + 1] = static_cast<char>(v >> 8);
       } else {
         const int b = Bits / 8;
         row[x * b] = static_cast<char>(77);
@@ -288,6 +293,13 @@
     }
     dib += row;
   }
+  return dib;
+}
+
+// A one-image 16 × 16 icon whose bitmap entry has Bits bits a pixel and an
+// AND mask.
+std::string BitmapIcon(int Bits) {
+  std::string dib = DibBytes(Bits, 32);
   for (int y = 15; y >= 0; --y) {
     std::string row(4, '\0');
     for (int x = 0; x < 16; ++x)
@@ -296,6 +308,13 @@
   }
   return Le16(0) + Le16(1) + Le16(1) + std::string("\x10\x10\0\0", 4) + Le16(1) + Le16(Bits) + Le32(dib.size()) +
          Le32(22) + dib;
+}
+
+// A 16 × 16 bitmap file of Bits bits a pixel.
+std::string BitmapFile(int Bits) {
+  const std::string dib = DibBytes(Bits, 16);
+  const unsigned pixels = 14 + 40 + (Bits <= 8 ? 4u << Bits : 0u);
+  return "BM" + Le32(14 + dib.size()) + Le32(0) + Le32(pixels) + dib;
 }
 
 TEST(ImageReaders, AgreeWithPillow) {
@@ -312,6 +331,26 @@
     Tool({"bmp", file, mode});
     EXPECT_EQ(ReadBmpImage(ReadRaw(file)), PillowReads(file).Image) << mode;
   }
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::string file = dir / ("f" + std::to_string(bits) + ".bmp");
+    WriteRaw(file, BitmapFile(bits));
+    const TNyBitmap ours = ReadBmpImage(ReadRaw(file)), seen = PillowReads(file).Image;
+    // The fourth byte of a 32-bit pixel is no alpha here.
+    for (std::uint32_t p : ours.Pixels) ASSERT_EQ(p >> 24, 0xFFu) << bits << " bits";
+    if (bits != 16) {
+      EXPECT_EQ(ours, seen) << bits << " bits";
+      continue;
+    }
+    // Five bits widen to eight in more than one way: close is enough.
+    ASSERT_EQ(ours.Width, seen.Width);
+    ASSERT_EQ(ours.Pixels.size(), seen.Pixels.size());
+    for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        const int a = (ours.Pixels[i] >> shift) & 0xFF, c = (seen.Pixels[i] >> shift) & 0xFF;
+        ASSERT_LE(std::abs(a - c), 7) << bits << " bits, pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageReaders, DamagedBytesGiveAnError) {
@@ -325,6 +364,12 @@
   }
   const std::string bmp = ReadRaw(dir / "p.bmp");
   for (std::size_t n = 0; n < bmp.size(); n += 5) EXPECT_THROW(ReadBmpImage(bmp.substr(0, n)), EInvalidGraphic) << n;
+  // Depths whose rows have no padding: every cut loses something needed.
+  for (int bits : {4, 16, 32}) {
+    const std::string file = BitmapFile(bits);
+    for (std::size_t n = 0; n < file.size(); n += 5)
+      EXPECT_THROW(ReadBmpImage(file.substr(0, n)), EInvalidGraphic) << bits << " bits, " << n;
+  }
 
   // Sizes are refused before anything is allocated.
   std::string huge = bmp;
